Several media analyzer tests for invalid input check one bad value and leave its close neighbours untested. A zero pixels-per-degree is refused in a test, but a negative or non-finite one is not tried. An undecodable or oversized reference image, a PNG cut short, an output size with a missing side and a failure in an individual section under strict mode also need checks. Please cover these cases, together with nearby malformed options and the last values still accepted, so that a regression on one side of a limit is noticed. Existing checks must stay as they are.

The checks for bad input here mostly follow one pattern: one wrong value goes in, and a code or message is compared. That proves that a refusal exists, but it says little about where the limit lies or whether both sides of a symmetric rule are enforced. I want to add the neighbouring values and keep every present expectation untouched.

The comparison test shows the gap best. It passes 0.0f as the pixels per degree and expects the text "pixels per degree must be finite and > 0, got 0". That message promises two conditions, and zero exercises only the second. If the implementation tested only `ppd <= 0`, the present check would still pass, while NaN would slip through because every ordered comparison with NaN is false.

So I run -0.0f, -67.0f, both infinities and NaN through `compare`, and expect `invalid_media_input` with the message up to "got ". I deliberately do not pin the rendering of the number after that prefix. Zero already has its full text checked, and how NaN or infinity is spelled is a formatting matter that does not belong in this check.

The same test gives oversized bytes only as the capture, and junk as the reference only beside an oversized capture. With the arguments swapped, `compare(x, "junk", 67.0f)` should give `invalid_media_input`, and a reference of 67108865 bytes should give `request_too_large`. Today neither call is made in the neighbouring checks, so a size check applied to the first argument alone would satisfy them. Afterwards it would not.

For encoded input, the present line sends "not an image", which fails at format recognition. A PNG that starts correctly and then stops takes a different route. I cut a real one at 0, 8 and 33 bytes: nothing at all, the signature alone, and the signature plus the 25-byte IHDR chunk. None of them contains any pixel data, so refusal follows from the format. I avoid cutting in the middle of the pixel data, because a lenient decoder could reasonably accept part of that.

The limit message there says "declare at most 32 positive output sizes/crops". I let each list reach the limit alone, with 32 entries accepted and 33 refused, because a combined count and two separate counts are easy to confuse. The neighbouring zero check has the zero as the height of a single size, so I also put a zero width in second position, after a valid [16, 9]. A check that looked only at heights, or only at the first entry, would fail on that.

Strict mode deserves a direct test of `enforce_strict`. Its header says that any failed section fails the call, and a record has nine sections. Driving each one to failure through the analyzer would be awkward, since some sections rarely fail for a decodable image. Building a `Record` and placing a failed `Section` in one member at a time is simpler and covers all nine.

A default `Record` holds nothing but skipped sections, so strict mode must accept it, and that is the baseline. For each member, the record must pass with strict off and be refused with `media_section_failed` with strict on. If `video` were left out of the scan, the loop would stop at that name, which is why each case carries the section name for the failure output. I create the failed section with `media::section`, so it has a reason and an error code as a real one would.

The options table already refuses 4294967296 for `quality_tile_size`. I add texts that are one small step from valid: null for `strict` and `include_gps`, `faces` given twice, `Strict` with a capital, "gpu " with a trailing space, a one-element size, and negative numbers in unsigned fields. An empty text belongs there too. Where I am sure of the wording I check its start, and elsewhere an empty start asks only that parsing fails.

Refusals alone can be satisfied by a reader that refuses too much, so I also want the accepted side. The value 4294967295 must parse both as a tile size and as an output width. The 12-element array in the table is refused, so the 11-element form must be accepted with its last element landing in `quality_tile_size`. I use 32 as that element, because a null there could not show that the position was read.

The quality section's reason says that assessment needs ">=3x3 pixels". I add 2x3 and 3x2, each short on one side only, and 3x3, which that wording says is enough. An implementation that checked only the width would accept 3x2, and one that compared with `<=` would refuse 3x3. The two refused images must give the same reason text as the existing small image.

On the command line, "-1x4" checks a bad width and "4x4294967296" a bad height. I mirror these: "x4", "4294967296x4" and "4.5x4" must give "invalid output width", while "4x", "4x-1" and "4x4.5" must give "invalid output height". For "4x" the separator is present, so the message should be about the height and not about the WxH form. "640" has no separator and should get "output size must be WxH". "4x0" is well formed, so it should reach the analysis and be refused there with the same text as "0x0".

I considered folding all of this into one large table of bad inputs. The entry points return different error types and need different setup, so such a table would need a callable per row and would be harder to read. Placing each case beside the check it extends keeps the related limits together, and the loops stay short.

None of this needs a new include: `<cmath>` already supplies `INFINITY` and `NAN`, and `fmt::format` builds the option texts. The one cost is a second oversized buffer of 64 MiB plus one byte in the comparison test, which is a temporary and lives only for that call. The expectations rest on messages already checked nearby and on the documented reader rules. The 3x3 acceptance is the one I infer from the wording of a refusal, so it is the first to look at if anything disagrees.

@@ -92,6 +92,17 @@
       {R"({} x)", "trailing characters"},
       {R"([null, false, [], [], null, null, null, null, false, false, null, 1])", ""},
       {R"({"quality_tile_size": 4294967296})", ""},
+      // Each of these is a small step from a text that parses; an empty start again asks only that
+      // parsing fails.
+      {R"({"strict": null})", "invalid type: null, expected a boolean"},
+      {R"({"include_gps": null})", "invalid type: null, expected a boolean"},
+      {R"({"faces": true, "faces": true})", "duplicate field `faces`"},
+      {R"({"Strict": true})", "unknown field `Strict`, expected one of `profile`, `strict`, "},
+      {R"({"profile": "gpu "})", "unknown variant `gpu `, expected one of `cpu-lite`, `cpu-full`, `gpu`"},
+      {R"({"output_sizes": [[16]]})", ""},
+      {R"({"output_sizes": [[-16, 9]]})", ""},
+      {R"({"quality_tile_size": -1})", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     auto o = media::Options::from_text(c.text);
@@ -99,6 +110,18 @@
     ASSERT_FALSE(o) << c.text;
     EXPECT_TRUE(o.error().to_string().starts_with(c.start)) << c.text << " -> " << o.error().to_string();
   }
+}
+
+// The accepted side of limits that the refusals cross.
+TEST(MediaOptions, LastAcceptedValues) {
+  // 4294967295 is 2^32 - 1, the largest value that fits in 32 bits.
+  EXPECT_EQ(options(R"({"quality_tile_size": 4294967295})").quality_tile_size, 4294967295u);
+  const auto sizes = options(R"({"output_sizes": [[4294967295, 1]]})").output_sizes;
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0][0], 4294967295u);
+  // The array form with all 11 fields; the last element is the tile size.
+  const auto full = options("[null, false, [], [], null, null, null, null, false, false, 32]");
+  EXPECT_EQ(full.quality_tile_size, 32u);
 }
 
 // ---- record pieces ----
@@ -116,6 +139,30 @@
   EXPECT_EQ(failed.error_code, "c");
   EXPECT_EQ(failed.reason, "m");
   EXPECT_TRUE(failed.data.is_null());
+}
+
+TEST(MediaRecordPieces, StrictRefusesAFailureInAnySection) {
+  struct Case {
+    const char* name;
+    media::Section media::Record::*member;
+  };
+  const Case cases[] = {{"identity", &media::Record::identity},         {"metadata", &media::Record::metadata},
+                        {"quality", &media::Record::quality},           {"focal", &media::Record::focal},
+                        {"text", &media::Record::text},                 {"fingerprints", &media::Record::fingerprints},
+                        {"embeddings", &media::Record::embeddings},     {"description", &media::Record::description},
+                        {"video", &media::Record::video}};
+  const auto failed = media::section("x", [] { return std::expected<Value, MediaError>(std::unexpected(MediaError::make("c", "m"))); });
+  // A default record holds only skipped sections, which strict mode accepts.
+  EXPECT_TRUE(media::enforce_strict(media::Record{}, true));
+  for (const Case& c : cases) {
+    media::Record record;
+    record.*c.member = failed;
+    EXPECT_TRUE(media::enforce_strict(record, false)) << c.name;
+    const auto refused = media::enforce_strict(record, true);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().code, "media_section_failed") << c.name;
+    EXPECT_TRUE(refused.error().message.starts_with("strict analysis rejected a failed section")) << c.name;
+  }
 }
 
 TEST(MediaRecordPieces, Fitness) {
@@ -274,6 +321,29 @@
   // A zero height is refused at analysis even without strict mode.
   EXPECT_EQ(a->analyze_bytes(png(40, 30), options(R"({"output_sizes": [[640, 0]]})")).error().code, "invalid_media_options");
   EXPECT_EQ(a->analyze_bytes("not an image", {}).error().code, "invalid_media_input");
+  // A zero width is refused too, also behind a valid size.
+  EXPECT_EQ(a->analyze_bytes(png(40, 30), options(R"({"output_sizes": [[16, 9], [0, 9]]})")).error().code,
+            "invalid_media_options");
+
+  // Either list reaches the limit alone: 32 entries pass and 33 are refused.
+  for (auto [key, entry] : {std::pair{"output_sizes", "[16,9]"}, {"crops", R"(["ratio", 1, 1])"}}) {
+    for (int count : {32, 33}) {
+      std::string list;
+      for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + entry;
+      auto listed = a->analyze_bytes(png(40, 30), options(fmt::format(R"({{"{}": [{}]}})", key, list)));
+      ASSERT_EQ(listed.has_value(), count == 32) << key << " " << count;
+      if (!listed) { EXPECT_EQ(listed.error().code, "invalid_media_options") << key; }
+    }
+  }
+
+  // A PNG without any pixel data: nothing at all, the 8-byte signature alone, and the signature
+  // with the 25-byte IHDR chunk.
+  const std::string whole = png(40, 30);
+  for (size_t length : {size_t(0), size_t(8), size_t(33)}) {
+    auto cut = a->analyze_bytes(whole.substr(0, length), {});
+    ASSERT_FALSE(cut) << length;
+    EXPECT_EQ(cut.error().code, "invalid_media_input") << length;
+  }
 }
 
 TEST(MediaAnalyzer, QualityAndFocalSections) {
@@ -285,6 +355,14 @@
             "invalid configuration: assessment needs >=3x3 pixels within raster limits");
   EXPECT_EQ(at(small, {"quality", "error_code"}).as_string(), "invalid_media_input");
   for (auto s : {"identity", "metadata", "focal", "fingerprints"}) EXPECT_EQ(at(small, {s, "status"}).as_string(), "ok");
+  // One side below 3 is enough to fail the section; 3 x 3 is the smallest image it accepts.
+  for (auto [w, h] : {std::pair{2u, 3u}, {3u, 2u}}) {
+    auto v = record_value(*a->analyze_bytes(png(w, h), {}));
+    EXPECT_EQ(at(v, {"quality", "status"}).as_string(), "failed") << w << "x" << h;
+    EXPECT_EQ(at(v, {"quality", "reason"}), at(small, {"quality", "reason"})) << w << "x" << h;
+  }
+  auto smallest = record_value(*a->analyze_bytes(png(3, 3), {}));
+  EXPECT_EQ(at(smallest, {"quality", "status"}).as_string(), "ok");
 
   // On a 20x10 image a tile size of 3 is refused and 4 and 4096 are accepted; the provenance pins
   // are the same whether the section passes or fails.
@@ -381,6 +459,18 @@
   // The oversized capture is reported as too large, even though the baseline is junk.
   EXPECT_EQ(a->compare(std::string(67108865, 'x'), "junk", 67.0f).error().code, "request_too_large");
   EXPECT_EQ(a->compare("junk", x, 67.0f).error().code, "invalid_media_input");
+  // The reference is checked like the capture.
+  EXPECT_EQ(a->compare(x, "junk", 67.0f).error().code, "invalid_media_input");
+  EXPECT_EQ(a->compare(x, std::string(67108865, 'x'), 67.0f).error().code, "request_too_large");
+  // Negative and non-finite values are refused like zero; only the text before the number is
+  // compared.
+  for (float bad : {-0.0f, -67.0f, INFINITY, -INFINITY, NAN}) {
+    auto refused = a->compare(x, x, bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().code, "invalid_media_input") << bad;
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "invalid configuration: pixels per degree must be finite and > 0, got ")) << refused.error().message;
+  }
 }
 
 // ---- the analyze-media section ----
@@ -416,6 +506,15 @@
   EXPECT_EQ(error({"--output-size", "-1x4"}), pre + "invalid output width");
   // 4294967296 is 2^32, out of range for a 32-bit height.
   EXPECT_EQ(error({"--output-size", "4x4294967296"}), pre + "invalid output height");
+  // Missing, out-of-range and fractional sides are reported for the side they stand on.
+  for (auto size : {"x4", "4294967296x4", "4.5x4"})
+    EXPECT_EQ(error({"--output-size", size}), pre + "invalid output width") << size;
+  for (auto size : {"4x", "4x-1", "4x4.5"})
+    EXPECT_EQ(error({"--output-size", size}), pre + "invalid output height") << size;
+  EXPECT_EQ(error({"--output-size", "640"}), pre + "output size must be WxH");
+  // A single zero side is well formed and is refused by the analysis.
+  EXPECT_EQ(error({"--output-size", "4x0"}),
+            pre + "invalid_media_options: declare at most 32 positive output sizes/crops");
   EXPECT_EQ(error({"--output-size=0x0", "--json"}),
             pre + "invalid_media_options: declare at most 32 positive output sizes/crops");
   write("d.json", R"({"description": true})");
